The drop tests never collect a coin that was rebuilt from a snapshot record. A resumed battle could therefore reset the coin's remaining wait or announce the wrong amount unnoticed. Cover collecting such coins, both with the recorded wait already over and with it still running.

The checks just before the drawing test deal with a record that cannot be read: they expect a raised remove flag and one "Drop: unreadable record" line. The successful case matters more to a player, because a resumed battle puts saved coins back on the map to be picked up. A rebuilt drop takes its touch delay and amount from the record, so both should still hold when a finger comes down. Reading the fields back probably works already, but that alone does not show that collecting uses them.

The fixture's existing helper ends by calling `scene->addElement(d, 0)` and returning the handle. I want the same convenience for a saved drop, so I add a second helper next to it instead of another optional parameter on the first, whose callers state type and position directly. `savedDrop` takes the values that matter here as text, the form a save gives them, and sets z, state and target to "0". State 0 matters because a drop flying to its target is not collectable. The helper passes `DROP_NONE`, a zero point and a factor of 1 beside the record, so a coin at the right place can only have come from the record. The type goes through `std::to_string`, so the test does not rely on the numeric value of `DROP_COIN`.

Two coins pin down the two sides of the wait. The first has a delay of "-0.5" and an amount of "3". After a single frame, a tap must remove it and post one popup of 3. If the delay were reset to the usual 0.2 s, that tap would come too early and the check would fail. The second has a delay of "1" and an amount of "4". At 60 frames per second its first tap lands after roughly 0.3 s, which is past 0.2 s but short of 1 s, so the coin must stay. After another second of frames, a new finger collects it and the second popup carries 4.

The coins lie 100 units apart, so no tap should reach the other one. The single frame before the first tap lets the scene step both coins once before any finger arrives. I use `ASSERT_EQ` on the popup count before indexing `payloads`, so a missing event fails the test cleanly instead of reading past the end. The game code itself needs no change.

@@ -25,6 +25,18 @@
     engine::Ref<EntityDropBase> drop(DROP_TYPE type, float x, float y, float factor = 0, int level = 0) {
         auto d = engine::make<EntityDropBase>(game(), static_cast<LEVEL_TYPE>(level), GAME_MODE_STORY,
                                               nullptr, type, TGPointMath::makeX(x, y, 0), factor);
+        scene->addElement(d, 0);
+        return d;
+    }
+
+    // A drop as a resumed battle puts it back: type, position, wait and amount come from the record
+    // alone. It lies still (state 0), so it can be collected.
+    engine::Ref<EntityDropBase> savedDrop(DROP_TYPE type, const char* touchDelay, const char* x,
+                                          const char* y, const char* amount) {
+        auto record = textRecord({std::to_string(static_cast<int>(type)).c_str(), touchDelay, x, y, "0",
+                                  amount, "0", "0", "0", "0"});
+        auto d = engine::make<EntityDropBase>(game(), LEVEL_TYPE_ODDITY_BARN, GAME_MODE_STORY, record.get(),
+                                              DROP_NONE, TGPointMath::zero(), 1.0f);
         scene->addElement(d, 0);
         return d;
     }
@@ -333,6 +345,26 @@
     }
 }
 
+TEST_F(EntityDropBaseTest, ARebuiltCoinKeepsItsRecordedWaitAndAnnouncesItsRecordedAmount) {
+    EventRecorder popups(ConstantsEvent::EVENT_SPAWN_POPUP);
+    auto ready = savedDrop(DROP_COIN, "-0.5", "200", "150", "3");
+    auto waiting = savedDrop(DROP_COIN, "1", "300", "150", "4");
+    frames();
+    tapAt(1, 200, 150);
+    EXPECT_FALSE(inScene(ready.get())) << "its wait was over when it was saved";
+    ASSERT_EQ(popups.payloads.size(), 1u);
+    EXPECT_FLOAT_EQ(popups.payloads[0]->get(ConstantsEvent::KEY_AMOUNT).asFloat(), 3);
+    // Past the 0.2 s of a new drop, but not past the recorded second.
+    frames(framesFor(0.25f));
+    tapAt(2, 300, 150);
+    EXPECT_TRUE(inScene(waiting.get()));
+    frames(framesFor(1));
+    tapAt(3, 300, 150);
+    EXPECT_FALSE(inScene(waiting.get()));
+    ASSERT_EQ(popups.payloads.size(), 2u);
+    EXPECT_FLOAT_EQ(popups.payloads[1]->get(ConstantsEvent::KEY_AMOUNT).asFloat(), 4);
+}
+
 TEST_F(EntityDropBaseTest, ACoinIsDrawnWithItsPictureFromTheGameSheetWhereItLies) {
     engine::RecordingRenderer renderer;
     engine::Director::instance().setRenderer(&renderer);
